Simplify how a single line of script text is handled in the input script parser. Today an unclosed quote is reported through an output parameter together with an empty token list, so Parse has to untangle blank lines from quote errors before it can have the words checked. The set of blank characters is also spelled out twice inside Tokens. A line should give one answer, either fine or a reason, and the separators should be defined once. Parsed commands, skipped lines and the text of logged errors must stay exactly as they are.

Parse currently knows too much about what can go wrong inside one line. It declares an error string, passes it to Tokens to be filled, and then calls ParseLine only if that string is still empty. The result of one line therefore arrives by two routes, and Parse tests error.empty() three times to merge them. The logic is correct, but it is easy to break, because the order of those tests carries the meaning.

The root of this is the contract of Tokens. On an open quote it sets error to "unclosed quote" and returns an empty vector, which is also what it returns for a blank line. The vector alone cannot tell the two cases apart, so the existing comment in Parse has to warn that the error must be tested along with emptiness. ParseLine in turn reads t[0] straight away and relies on a comment saying that Parse has already skipped blank lines. That is a precondition held up by another function.

I want the return type to carry the difference. If Tokens returns an optional vector, then nullopt means an open quote, an empty vector means a line without words, and the output parameter goes away. The file already uses std::optional in this way, since Number returns nullopt for a token that is not a number, so this adds no new idiom and no include. I could instead have ParseLine receive the optional from Parse, but Parse would then still be the place where the two functions meet. It is simpler for ParseLine to take the line itself and call Tokens.

With that, ParseLine answers for the whole line. It returns "unclosed quote" when there are no tokens to be had, an empty string when the line has no words, and otherwise goes on to the checks it already makes. I keep the name t as a reference to the token vector, so the command checks that follow need no rewriting. The guard for an empty vector now stands directly above the first use of t[0], which removes the need for the old precondition comment.

The second piece of duplication is in Tokens. Space, tab and carriage return are compared one by one when skipping blanks, and again when looking for the end of a bare word. If someone added a separator to one test and forgot the other, words would be split inconsistently. A single kBlanks constant, used with find_first_not_of and find_first_of, covers both. The loop then always starts on the first character of a word, and the branch that only advances i is no longer needed.

Two details of the search functions need care. find_first_of returns npos when a bare word runs to the end of the line, so I clamp it with std::min to line.size(); otherwise i would become npos and the next search would rest on a value that is not a position in the line. find_first_not_of returns npos when it starts at or past the end, which is exactly the loop's stop condition. A bare word that follows a closing quote without a blank still becomes a token of its own, because the search for the next word starts right after the quote.

Take the line hold "Mouse X with the closing quote missing, as line 1 with the origin "input script". At present Tokens finds the quote at index 5, finds no partner, sets error and returns nothing, and Parse skips ParseLine and logs "input script line 1: unclosed quote, skipped: hold "Mouse X". With the new code Tokens returns nullopt, ParseLine turns that into the same reason, and Parse logs the same text. A line holding only a tab and a carriage return gives an empty vector in both versions and is passed over without a message.

The trimming of the logged line is a trap. It strips only spaces and carriage returns, not tabs, so kBlanks would be the wrong set there: a bad line that ends in a tab would be logged differently. I replace the pop_back loop with find_last_not_of on those same two characters and say in a comment why the set differs. If nothing remained, npos + 1 would wrap to 0 and give an empty view, although a line that produces an error always has some other character in it.

Cutting the '#' comment stays in Parse, because the logged text is the line after that cut and ParseLine does not need to know about it. The public signature of Parse does not change either. The header comment at the top of the file describes Parse, Tokens and ParseLine as three steps in a row, so I reword it to say that ParseLine calls Tokens.

Existing tests already parse a script and expect a duration of 3.25, and that must keep holding. Beyond that, a test should pin down the places where the new searches could slip: a bare word at the very end of the text, a line ending in a carriage return, an empty pair of quotes as a word, and an open quote between two good lines. For the last one it should check the exact message through Debug::WasLogged and that both neighbours are still loaded. A bad line ending in a tab is worth one more case, since its logged text must keep the tab.

@@ -1,6 +1,6 @@
 /*
  * Builds lists of timed axis holds and key presses, either through chained calls or from text.
- * Parse cuts the text into lines, Tokens splits a line into words, and ParseLine checks them and
+ * Parse cuts the text into lines; ParseLine has Tokens split one line into words, checks them and
  * adds the command through the same HoldAxis and PressKey that code calls directly. Errors travel
  * back as strings, empty meaning success, so that one bad line is logged and the rest still load.
  * Nothing is played here; the lists are only stored for whoever runs the script.
@@ -21,19 +21,19 @@
 
 namespace {
 
-// Splits on blanks; "double quoted" tokens may hold blanks ("Mouse X"). Sets error on an open quote.
-std::vector<std::string> Tokens(std::string_view line, std::string& error) {
+// What separates words. '\r' is one of them, so lines that end in "\r\n" need no special case.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Splits on blanks; "double quoted" tokens may hold blanks ("Mouse X"). Nullopt on an open quote,
+// an empty list for a line without words.
+std::optional<std::vector<std::string>> Tokens(std::string_view line) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
-            ++i;
-        } else if (line[i] == '"') {
+    // Each round starts on the first character of a word.
+    for (std::size_t i = line.find_first_not_of(kBlanks); i != std::string_view::npos;
+         i = line.find_first_not_of(kBlanks, i)) {
+        if (line[i] == '"') {
             const std::size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) {
-                error = "unclosed quote";
-                return {};
-            }
+            if (close == std::string_view::npos) return std::nullopt;
             // The quotes are dropped but the token is kept even when nothing is between them, so
             // "" still counts as a word.
             out.emplace_back(line.substr(i + 1, close - i - 1));
@@ -41,8 +41,7 @@
         } else {
             // A quote inside a bare word does not open a quoted token; it stays as an ordinary
             // character.
-            std::size_t end = i;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
+            const std::size_t end = std::min(line.find_first_of(kBlanks, i), line.size());
             out.emplace_back(line.substr(i, end - i));
             i = end;
         }
@@ -69,9 +68,12 @@
     return std::isfinite(at) && std::isfinite(hold) && at >= 0 && hold >= 0;
 }
 
-// Empty on success, else the reason.
-std::string ParseLine(const std::vector<std::string>& t, InputScript& script) {
-    // Needs at least one token; Parse skips blank lines before calling.
+// Empty on success, else the reason. A line without words is a success that adds nothing.
+std::string ParseLine(std::string_view line, InputScript& script) {
+    const auto tokens = Tokens(line);
+    if (!tokens) return "unclosed quote";
+    if (tokens->empty()) return {};
+    const std::vector<std::string>& t = *tokens;
     if (t[0] == "hold") {
         // The count is tested first, which makes the indexing after it valid: hold, axis, value,
         // from, t1, to, t2 are seven tokens.
@@ -131,18 +133,12 @@
         // name.
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
-        std::string error;
-        const auto tokens = Tokens(line, error);
-        // An open quote also returns no tokens, so the error has to be tested along with emptiness
-        // or the line would pass as blank.
-        if (error.empty() && tokens.empty()) continue;
-        if (error.empty()) error = ParseLine(tokens, script);
-        if (!error.empty()) {
-            std::string shown(line);
-            while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\r')) shown.pop_back();
-            Debug::LogError(std::string(origin) + " line " + std::to_string(number) + ": " + error +
-                            ", skipped: " + shown);
-        }
+        const std::string error = ParseLine(line, script);
+        if (error.empty()) continue;
+        // Not kBlanks: a tab at the end stays in the logged text.
+        const std::string_view shown = line.substr(0, line.find_last_not_of(" \r") + 1);
+        Debug::LogError(std::string(origin) + " line " + std::to_string(number) + ": " + error +
+                        ", skipped: " + std::string(shown));
     }
     return script;
 }
